The story tests say little about what happens after a story is cut very short or emptied. An emptied story is checked for being empty but not for going on. No test clears a story, and a copy is not cut down to a few lines, or to none, while the story it came from still holds them. We want checks that such stories go on with the right lines and numbers, that the story copied from stays whole, and that lines left in the middle of a block keep their JSON answer. A mistake there would corrupt a running game's story.

The story shares blocks of lines between copies, and a copy that forgets lines does so by remembering how many lines of its first block to skip. That makes the moments after a cut the delicate ones. The next line has to land in the right place, the numbering has to carry on, and a block that another copy still holds must not be touched. The present checks mostly stop just before those moments, so I want them to go one step further.

The emptied story is the clearest example. `Told(30, 0)` yields a story that is empty, whose `begin()` equals its `end()` and whose `Told()` is 30, and the test ends there. A leftover skip count or a stale block would only show once lines are added and read again. I therefore append lines 31 to 70 to the same story and expect exactly those 40 lines, with `Told()` at 70. Forty lines are more than two blocks of 16, so the check also crosses block edges after the restart.

For copies I add a separate test rather than lengthening the existing one, because the interesting variable here is how much the copy keeps. The base has 40 lines, which makes two full blocks and a last one of 8. Keeping 39 lines cuts inside the first block, keeping 24 drops exactly that block, and keeping 23 cuts one line into the second. Keeping 1 leaves only the end of the shared last block, and keeping 0 leaves nothing.

After each cut the copy appends "line 41". With 1 line kept, the copy must read "line 40" and "line 41", while the base still reads lines 1 to 40 and still reports 40 from `Told()`. This is the case where a careless append would write into the block that both stories share. With 0 kept, `first` is 41, so `Numbered(41, 40)` is rightly an empty list before the append and the copy holds just "line 41" after it. I compare the base inside the loop, so a failure names the amount kept that caused it.

`Clear` goes into the same test, because clearing a copy carries the same risk for the story it came from. I check that the cleared copy is empty, that it takes a new line as its only one, and that the base is unchanged. I deliberately do not check `Told()` on the cleared copy. The header says that `KeepLast` leaves the numbers as they were, but it says nothing of the kind about `Clear`, and a test should not invent that rule.

The JSON answer needs its own case. `Plain()` reads a bit at the line's position in its block, so a story that starts in the middle of a block must still use that position and not count from its first kept line. Today the loop compares `Plain()` with `PassesQuoted` for `base` and `copy` only. I add a third story, cut from `copy` to its newest 8 lines, whose first line is the one with the invalid UTF-8 byte. For that line `Plain()` must be false, and I state this directly besides running the story through the loop. Without the direct check, a different choice of lines could quietly make the case pointless.

The numbers of a story read back from storage deserve the same step. At present the test ends with 201 lines and `Told()` at 501. Cutting to 200 must drop "line 301", leaving lines 302 to 501, with `Told()` still 501. I also cover a story with no lines whose number is set to 500. Its next line must be number 501, although it is the only line there.

All of this uses the public members of `Story` and the helpers the tests already have, so nothing outside the tests has to change. The existing checks all stay as they are. I expect the new ones to hold with the present `Story`, since they follow from what its header promises, but the bodies of `KeepLast` and `Clear` still have to be checked against them by running the tests.

@@ -57,6 +57,11 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.begin(), none.end());
     EXPECT_EQ(none.Told(), 30);
+    // Emptied, it goes on with the next number, over more than one block.
+    for (int i = 31; i <= 70; ++i) none.Append("line " + std::to_string(i));
+    EXPECT_EQ(Lines(none), Numbered(31, 70));
+    EXPECT_EQ(none.size(), 40u);
+    EXPECT_EQ(none.Told(), 70);
 }
 
 TEST(Story, CopiesGoTheirOwnWays) {
@@ -90,6 +95,31 @@
     EXPECT_TRUE(same == next);
 }
 
+TEST(Story, ACopyCutShortOrClearedLeavesTheOthersWhole) {
+    // Cut inside the first shared block, at its edge, one past it, down to one line and to
+    // none: the copy goes on from what it kept, the story it came from keeps every line.
+    const size_t b = Story::kBlockLines;
+    const Story base = Told(40, 40);
+    for (size_t keep : {size_t{39}, 40 - b, 40 - b - 1, size_t{1}, size_t{0}}) {
+        Story copy = base;
+        copy.KeepLast(keep);
+        const int first = 40 - static_cast<int>(keep) + 1;
+        EXPECT_EQ(Lines(copy), Numbered(first, 40)) << "kept " << keep;
+        copy.Append("line 41");
+        EXPECT_EQ(Lines(copy), Numbered(first, 41)) << "kept " << keep;
+        EXPECT_EQ(copy.Told(), 41) << "kept " << keep;
+        EXPECT_EQ(Lines(base), Numbered(1, 40)) << "kept " << keep;
+        EXPECT_EQ(base.Told(), 40) << "kept " << keep;
+    }
+    Story cleared = base;
+    cleared.Clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(cleared.begin(), cleared.end());
+    cleared.Append("afresh");
+    EXPECT_EQ(Lines(cleared), std::vector<std::string>{"afresh"});
+    EXPECT_EQ(Lines(base), Numbered(1, 40));
+}
+
 TEST(Story, EachLineKnowsWhetherJsonCarriesItAsItIs) {
     // Lines that need escaping or are not UTF-8, among plain ones, on both sides of a block's
     // edge and in a copy that takes its own last block: each keeps its own answer.
@@ -100,7 +130,13 @@
     Story copy = base;
     copy.Append(odd[0]);
     copy.Append("خط آخر");
-    for (const Story* s : {&base, &copy})
+    // Cut to begin in the middle of a block, at the line that is not UTF-8: the answers
+    // stay with their lines.
+    Story shorter = copy;
+    shorter.KeepLast(8);
+    EXPECT_EQ(*shorter.begin(), odd[3]);
+    EXPECT_FALSE(shorter.begin().Plain());
+    for (const Story* s : {&base, &copy, &shorter})
         for (auto line = s->begin(); line != s->end(); ++line)
             EXPECT_EQ(line.Plain(), PassesQuoted(*line)) << *line;
     EXPECT_FALSE(copy.Last(2).Plain());
@@ -114,6 +150,15 @@
     s.Append("line 501");
     EXPECT_EQ(s.Told(), 501);
     EXPECT_EQ(s.size(), 201u);
+    s.KeepLast(200);
+    EXPECT_EQ(Lines(s), Numbered(302, 501));
+    EXPECT_EQ(s.Told(), 501);
+    // The number alone is enough to go on from, with no line read back.
+    Story bare;
+    bare.SetTold(500);
+    bare.Append("line 501");
+    EXPECT_EQ(bare.Told(), 501);
+    EXPECT_EQ(bare.size(), 1u);
 }
 
 TEST(Store, TheStoryLeftOutReadsBackEmptyAndTheRestTheSame) {
